The download proxy fuzz target's manager accepts downloads but never ends them. The proxy is never told a result, and a pipe whose starts were accepted as often as the proxy allows is refused from then on. Long runs therefore stop exercising starts over such pipes, and the handling of finished, failed and canceled downloads is not reached at all.

Downloads the manager has accepted should end: soon after a successful cancel, otherwise after enough further envelopes that the per-pipe limit and cancels of running downloads can still be hit. Existing inputs and checks should keep working.

The recording manager answers `download` with the next value of `next_` and then forgets the request. `cancel` says yes to an even id and no to an odd one, and it remembers nothing either. The only event the target sends to the proxy is `OnDownloadProgress(0, 0, 1, 2, 3)`. From the proxy's point of view, every download it starts therefore runs for as long as the process lives.

That matters because the proxy keeps state across inputs. It allows one pipe `kMaxDownloadsPerPeer` running downloads, which is 8, and it refuses further starts until one of them ends. Here none ever ends, so a pipe that has had eight starts accepted gets only refusals after that. The longer a run lasts, the more pipes end up in this state. Meanwhile `OnDownloadResult`, which also builds messages for pipes and channels, is never called from this target.

The simplest remedy would be to end every download before `LLVMFuzzerTestOneInput` returns. I don't want that, because an input carries a single envelope. A cancel request arrives in a later input than the start it refers to, so it would never find a running download. The eight-download limit would never be reached either. The target would gain results but lose two situations it can reach today.

Another option is to pack several envelopes into one input. That would change what the existing bytes mean and would probably spoil any saved corpus. Instead I let each accepted download live for a fixed number of handled envelopes, `kTaskLife`, set to twice `kMaxDownloadsPerPeer`, so 16. Deriving it from the proxy's constant keeps the lifetime longer than the limit if that limit ever changes. An input that fails to parse returns before this point, so it does not age anything.

Take a run of envelopes that are all acceptable starts on one pipe, beginning with a fresh proxy. At present the first eight get ids 0 to 7, and the ninth and every later one is refused. With the new lifetime, the first eight are still accepted and envelopes nine to sixteen are still refused. After the sixteenth, download 0 has reached its age limit and is reported as finished, with 2 of 2 bytes and `kDownloadOk`. The seventeenth start should then be accepted, and download 1 ends after that envelope with `kDownloadStartFailed` and 1 of 2 bytes.

Cancels need slightly more care. If the proxy cancels download 2 while it is running, the manager returns true today and nothing follows. It will still return true, but it also marks the entry, and the result goes out at the end of that same envelope with `canceled` set and 1 of 2 bytes. An odd id is still refused and runs to its normal end as a failure. An even id that is not running still gets true, because I don't want to change the answers the proxy already receives.

Ids need attention too. With a counter that only grows, ended downloads would soon leave the low numbers behind, and a saved cancel request naming id 2 would almost never match anything running. So the manager hands out the lowest id that no running download holds. Reuse should be safe because the proxy forgets a task's pipe once its result is delivered. As long as one envelope starts at most one download, which I expect of the proxy, no more than sixteen are ever held, so both the ids and the memory stay small.

When a download ends, I take its entry out of the map before calling the listener. The url and path strings stay alive in the extracted node for the duration of the call, and the manager no longer counts the download as running if the listener calls back into it. The event interface explicitly permits such calls. The fixed progress report for task 0 stays and comes before the endings, so it sometimes concerns a download that is running and sometimes one that has already ended, which is a useful late event in itself.

No new assertion is needed. Results travel through the same `send` function and `Channel` as the other answers, so the existing checks for complete messages probably cover them as they are. What should be confirmed by running the target is that a series of starts on one pipe is accepted again after the sixteenth envelope, and that a cancel of a running even id produces a canceled result. State still carries over between inputs, so a failure may need the preceding inputs to reproduce. That is already the case now, but with downloads ending, the history that matters should be much shorter.

@@ -2,10 +2,12 @@
 // its pipe. The first byte picks the road: even, the rest is an envelope
 // handed over as from a pipe; odd, as from a component's channel. A manager
 // of the target's own records what the proxy asks of it, so no file is
-// written; the answers are read back whole.
+// written, and ends each download it took: with the same envelope when it is
+// canceled, else some envelopes later. The answers are read back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,14 +23,27 @@
  public:
   void add_listener(
       std::weak_ptr<velk::downloader::IDownload_mgr_event>) override {}
-  int32_t download(const char* url, const char* path, uint64_t, uint32_t,
-                   uint32_t) override {
+  int32_t download(const char* url, const char* path, uint64_t game_id,
+                   uint32_t, uint32_t) override {
     if (url == nullptr || path == nullptr || *url == 0 || *path == 0) {
       return -1;
     }
-    return static_cast<int32_t>(next_++ & 0x7FFFFFFF);
+    // The lowest id no running task has: ids stay small, so that a cancel
+    // request can still name a running one late in a run.
+    uint32_t task_id = 0;
+    while (tasks_.count(task_id) != 0) ++task_id;
+    Task& task = tasks_[task_id];
+    task.game_id = game_id;
+    task.url = url;
+    task.path = path;
+    return static_cast<int32_t>(task_id);
   }
-  bool cancel(uint32_t task_id) override { return task_id % 2 == 0; }
+  bool cancel(uint32_t task_id) override {
+    if (task_id % 2 != 0) return false;
+    const auto it = tasks_.find(task_id);
+    if (it != tasks_.end()) it->second.canceled = true;
+    return true;
+  }
   bool pause(uint32_t) override { return false; }
   bool resume(uint32_t) override { return false; }
   bool reserved_check(uint32_t) override { return false; }
@@ -42,8 +57,40 @@
   void uninitialize() override {}
   void SetFetchwellPath(const std::u16string&) override {}
 
+  // Call after each handled envelope. Reports the end of every canceled task
+  // and of every task that is kTaskLife envelopes old; odd ids fail.
+  void EndDueTasks(velk::downloader::IDownload_mgr_event* listener) {
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      if (++it->second.age < kTaskLife && !it->second.canceled) {
+        ++it;
+        continue;
+      }
+      // Out of the map first: the listener may call the manager again.
+      const auto ended = tasks_.extract(it++);
+      const Task& task = ended.mapped();
+      const bool failed = ended.key() % 2 != 0;
+      listener->OnDownloadResult(
+          ended.key(), task.game_id, task.url.c_str(), task.path.c_str(),
+          failed ? velk::downloader::kDownloadStartFailed
+                 : velk::downloader::kDownloadOk,
+          task.canceled, failed || task.canceled ? 1 : 2, 2);
+    }
+  }
+
  private:
-  uint32_t next_ = 0;
+  // Longer than the proxy's limit, so that one pipe can run into it.
+  static constexpr size_t kTaskLife =
+      2 * velk::DownloadPipeProxy::Pimpl::kMaxDownloadsPerPeer;
+
+  struct Task {
+    uint64_t game_id = 0;
+    std::string url;
+    std::string path;
+    size_t age = 0;  // in envelopes, the one that started it included
+    bool canceled = false;
+  };
+
+  std::map<uint32_t, Task> tasks_;  // the running ones, by task id
 };
 
 class Channel : public velk::INamedPipeListener {
@@ -83,5 +130,6 @@
     proxy->HandleChannelPackage(&message, channel);
   }
   proxy->OnDownloadProgress(0, 0, 1, 2, 3);
+  manager.EndDueTasks(proxy.get());
   return 0;
 }
